Fix right-to-left text in the RTF output. A Hebrew or Arabic paragraph is marked as a right-to-left paragraph, but its characters are not. Its text size is also given only in the form meant for left-to-right text, so a word processor may show it at its default size and in the wrong order around Latin words. Table cells carry no direction at all. Right-to-left text should keep its recognised size and direction in paragraphs and table cells, including where it is mixed with Latin words and numbers. Purely left-to-right text must come out exactly as today.

AppendParagraph picks `\rtlpar` or `\ltrpar` from `paragraph.rightToLeft`, then writes one `\fs` and the whole text as a single piece. `\rtlpar` is a paragraph property, so it sets the reading order of the paragraph and says nothing about its characters. RTF has separate character words for that: `\rtlch` marks the characters after it as right-to-left, and without it they count as left-to-right.

The size has the same gap. RTF keeps a second set of character properties for right-to-left and complex scripts, and the size in that set is `\afs`, not `\fs`. `\plain` resets both sets, and the RTF default for `\afs` is 24 half points. A reader that honours the distinction, as Word probably does here, therefore shows a Hebrew heading of 16 points at 12, although the code did find its size.

Table cells are worse off. `cellFormat` is one string shared by every cell, with `\pard\plain\intbl` and `\fs` but no direction. `FlowTable` carries no flag for it either, only column widths, rows of strings and a size, so the direction of a cell has to come from its text. I take the first character that has a direction, which is the usual first-strong rule for text without a declared direction. A cell holding only digits or punctuation has no such character and stays left-to-right, as it is now.

The smallest repair would be to put `\rtlch\afs` in front of the whole text whenever the paragraph is right-to-left. That fixes the size but marks embedded Latin words as right-to-left too, which can misplace the punctuation and digits next to them. It also does nothing for a Hebrew name inside an English paragraph, where the paragraph flag is false. So I split the text into runs of one direction and mark just the right-to-left runs.

The split needs a rough classification of characters. `IsRightToLeft` returns true for the Unicode blocks reserved for right-to-left scripts, including the Hebrew and Arabic presentation forms. It returns false for other letters, and no value for ASCII digits, spaces, punctuation and common symbols. The replacement character U+FFFD also has no direction, so one malformed byte does not cut an Arabic word in two. This is not the full Unicode bidirectional algorithm. The word processor still does the layout within each run, so the runs only need to be sensible.

Characters without a direction follow simple rules. Between two characters of the same direction they stay in that run, which keeps a Hebrew phrase with spaces in one piece. Between opposite directions, or at the end of the text, they take the direction of the paragraph. ASCII digits are the exception, because they continue the direction of the last letter. Without that, "COVID-19" in a Hebrew paragraph would break after "COVID" and its "-19" could be shown on the wrong side. With it, the hyphen lies between two left-to-right characters and the word stays whole.

Take a right-to-left paragraph "שלום ABC" with `halfPoints` 32. The present lines give `\pard\plain\sa120\rtlpar\fs32 \u1513?\u1500?\u1493?\u1501? ABC\par`, where all the characters are left-to-right and the Hebrew has no size of its own. The new lines give `\pard\plain\sa120\rtlpar\fs32 {\rtlch\afs32 \u1513?\u1500?\u1493?\u1501? }ABC\par`. The space falls inside the group because it lies between opposite directions and the paragraph is right-to-left. The group ends both `\rtlch` and `\afs32` at its closing brace, so "ABC" needs no words to switch back.

For a table cell "שלום" at 20 half points, the present output is `\pard\plain\intbl\fs20 \u1513?\u1500?\u1493?\u1501?\cell`. It becomes `\pard\plain\intbl\rtlpar\fs20 {\rtlch\afs20 \u1513?\u1500?\u1493?\u1501?}\cell`. A neighbouring cell "2024" still gives `\pard\plain\intbl\fs20 2024\cell`. The order of the columns does not change either, since the cells are still written in the order of `row`, and that order follows the page rather than the script.

Left-to-right text has to stay byte for byte the same. A text without right-to-left characters in a left-to-right paragraph forms a single run, and that run is written bare after `\fs`. Each run passes through `RtfText`, so the escaping of braces, backslashes and tabs remains in one place, and I leave `RtfText` itself alone because the format tests compare its results directly. The runs are built from `DocumentCharacters`, whose output contains nothing that a second pass would alter, so applying it again inside `RtfText` is harmless. An empty text yields no runs, and an empty cell keeps its format and its `\cell`.

The new groups are the one structural novelty. Their braces are written in pairs around text whose own braces `RtfText` escapes, so they cannot become unbalanced. The document fuzzer passes the result of `RtfDocument` to a checker of its own, which probably accepts nested groups, since the font table needs them already, but that still has to be checked.

A test should pin down the two examples above, an English paragraph with one Hebrew word, and "COVID-19" inside a Hebrew paragraph. It should also hold a plain English paragraph and a cell of digits to their present output, because those are the cases this change must not disturb.

@@ -3,6 +3,7 @@
 #include "ocr/writers/FlowingText.h"
 #include "ocr/writers/Utf8.h"
 
+#include <optional>
 #include <variant>
 
 namespace KOVA::writers {
@@ -14,6 +15,57 @@
   out += "\\u" + std::to_string(value) + '?';
 }
 
+// True for characters of the scripts written from right to left (Hebrew, Arabic and their
+// like), false for other letters; nothing for digits, spaces, punctuation and symbols.
+std::optional<bool> IsRightToLeft(char32_t c) {
+  if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+      (c >= 0xFE70 && c <= 0xFEFE) || (c >= 0x10800 && c <= 0x10FFF) ||
+      (c >= 0x1E800 && c <= 0x1EFFF))
+    return true;
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return false;
+  if (c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) || c == 0xFFFD)
+    return std::nullopt;
+  return false;
+}
+
+// The direction of a text that comes without one: that of its first character that has any.
+bool StartsRightToLeft(std::string_view text) {
+  for (const char32_t c : DocumentCharacters(text))
+    if (const std::optional<bool> direction = IsRightToLeft(c)) return *direction;
+  return false;
+}
+
+struct TextRun {
+  std::string text; // UTF-8
+  bool rightToLeft = false;
+};
+
+// `text` cut where its direction changes. Digits go on in the direction before them; other
+// characters without one join the run around them, or take the paragraph's between two runs.
+std::vector<TextRun> DirectionRuns(std::string_view text, bool paragraphRightToLeft) {
+  std::vector<TextRun> runs;
+  const auto runText = [&runs](bool rightToLeft) -> std::string& {
+    if (runs.empty() || runs.back().rightToLeft != rightToLeft) runs.push_back({"", rightToLeft});
+    return runs.back().text;
+  };
+  bool current = paragraphRightToLeft;
+  std::string neutral;
+  for (const char32_t c : DocumentCharacters(text)) {
+    const std::optional<bool> direction = IsRightToLeft(c);
+    if (!direction && !(c >= U'0' && c <= U'9')) {
+      AppendUtf8(neutral, c);
+      continue;
+    }
+    const bool next = direction.value_or(current);
+    if (!neutral.empty()) runText(next == current ? next : paragraphRightToLeft) += neutral;
+    neutral.clear();
+    AppendUtf8(runText(next), c);
+    current = next;
+  }
+  if (!neutral.empty()) runText(paragraphRightToLeft) += neutral;
+  return runs;
+}
+
 std::string SectionFormat(const PageGeometry& sheet) {
   return "\\sectd\\sbkpage\\pgwsxn" + std::to_string(sheet.width) + "\\pghsxn" +
          std::to_string(sheet.height) + "\\marglsxn" + std::to_string(sheet.marginLeft) +
@@ -21,17 +73,29 @@
          std::to_string(sheet.marginTop) + "\\margbsxn" + std::to_string(sheet.marginBottom) + '\n';
 }
 
-// Text sizes open each paragraph and cell: \plain resets them.
+// The text of a paragraph or cell, opened by its size: \plain resets it. Right-to-left runs are
+// groups of their own, marked \rtlch and with their size as \afs: \fs is for the others.
+void AppendRuns(std::string& rtf, std::string_view text, bool rightToLeft, int halfPoints) {
+  const std::string size = std::to_string(halfPoints) + ' ';
+  rtf += "\\fs" + size;
+  for (const TextRun& run : DirectionRuns(text, rightToLeft)) {
+    if (run.rightToLeft)
+      rtf += "{\\rtlch\\afs" + size + RtfText(run.text) + '}';
+    else
+      rtf += RtfText(run.text);
+  }
+}
+
 void AppendParagraph(std::string& rtf, const FlowParagraph& paragraph) {
   rtf += "\\pard\\plain\\sa120";
   rtf += paragraph.rightToLeft ? "\\rtlpar" : "\\ltrpar";
-  rtf += "\\fs" + std::to_string(paragraph.halfPoints) + ' ';
-  rtf += RtfText(paragraph.text);
+  AppendRuns(rtf, paragraph.text, paragraph.rightToLeft, paragraph.halfPoints);
   rtf += "\\par\n";
 }
 
 // Each row states its cells' right edges (from the left margin) and a light single border; the
-// cells' paragraphs follow, each ended by \cell, and \row ends the row.
+// cells' paragraphs follow, each in the direction its text starts in and ended by \cell, and
+// \row ends the row.
 void AppendTable(std::string& rtf, const FlowTable& table) {
   std::string rowFormat = "\\trowd\\trgaph108\\trleft0";
   long right = 0;
@@ -42,11 +106,15 @@
                  std::to_string(right);
   }
   rowFormat += '\n';
-  const std::string cellFormat =
-      "\\pard\\plain\\intbl\\fs" + std::to_string(table.halfPoints) + ' ';
   for (const std::vector<std::string>& row : table.rows) {
     rtf += rowFormat;
-    for (const std::string& cell : row) rtf += cellFormat + RtfText(cell) + "\\cell\n";
+    for (const std::string& cell : row) {
+      const bool rightToLeft = StartsRightToLeft(cell);
+      rtf += "\\pard\\plain\\intbl";
+      if (rightToLeft) rtf += "\\rtlpar";
+      AppendRuns(rtf, cell, rightToLeft, table.halfPoints);
+      rtf += "\\cell\n";
+    }
     rtf += "\\row\n";
   }
   rtf += "\\pard\n";
